Build_Key_String can be called directly with key tables of the caller's own, but the 41 to 48 character rule for key strings is enforced only when a TSave_Scrambler is constructed. Called directly with a string that is too short, it either returns a key string with characters missing or lets std::out_of_range escape. An overlong own string is accepted too. It should raise Game_Error, with the message the constructor already uses, whenever a string it combines breaks the rule. Valid tables must give the same key strings as before, and the constructor must still refuse bad tables.

Build_Key_String is declared in the header as a free function, so it has callers besides the TSave_Scrambler constructor. The scrambler test, for example, calls it directly to feed its model. The function checks key_index and nothing else. The rule that key strings are 41 to 48 characters long sits in a loop in the constructor, whose comment says the check exists because Build_Key_String reads the other strings up to their 40th character. The function therefore depends on a precondition that only one of its callers establishes.

What goes wrong depends on how short the string is, because of how std::string::append treats a position and a count. If the position lies past the end of the source string, append raises std::out_of_range. If the position is inside the string but fewer characters remain than the count asks for, append copies what there is and says nothing. The first case gives the wrong exception type, since std::out_of_range is not a Game_Error and a caller that catches only Game_Error misses it. The second case is worse, because the caller gets a plausible key string of the wrong length.

Take key index 2, whose pieces come from strings 5 and 9, with an own string of 41 characters. If string 9 has only 35 characters, the piece of 7 characters at offset 33 comes out as 2 characters. The result is then 58 characters long, where the comment on the reserve call promises 63. If string 5 has 20 characters instead, the append at offset 26 raises std::out_of_range. With the check inside the function, both calls raise Game_Error with the text "Scrambler key strings must be 41 to 48 characters long".

The own string needs the same care, even though it is appended whole and can never be cut. At 20 characters it gives a 42-character result today, and at 60 characters it gives 82, both outside the range of 63 to 70 that follows from the length rule. The constructor refuses such tables, so the free function should not build a key string that no scrambler could hold. I check all three strings on the way in, before anything is appended.

I put the check in a small helper, Checked_Key_String, which takes the tables and a row and returns the string once its length is known to be good. Build_Key_String fetches own, first and second through it, so it has no unchecked route to a key string. The alternative is to copy the constructor's loop into Build_Key_String and check all eleven strings on every call. That repeats the work for each row when a scrambler is made, and it makes a call for one index fail because of a string that the index does not use. Checking exactly the strings being combined is the narrower rule.

Once the function checks its own input, the constructor's loop is redundant. The constructor composes a key string for every row, and each row is the own string of its own index, so every key string passes through the helper at least once. A bad table still ends in the same Game_Error with the same text. The difference is that some rows may already be composed when the bad string is met. That does no harm, because the constructor throws and no object comes into being. I leave a comment there, so that nobody concludes the check has been lost.

The order of the checks inside Build_Key_String matters a little. The key_index test stays first, because the helper indexes the array with the row it is given and relies on that row being in range. The other two rows come from Wrap_Key_Number, which yields 1 to 10 for the positive numbers passed here. An invalid index therefore still reports "Invalid key index", whatever state the strings are in.

The lower limit of 41 and the offsets of the pieces are also connected only by a comment. The piece that reaches furthest starts at offset 33 and has 7 characters, so it needs a string of at least 40. I state that as a static_assert beside that append. If someone lowers Shortest_Key_String below 40, the build then fails, where otherwise the length check would quietly stop protecting the pieces.

For tables that satisfy the rule nothing may change, because the composed key strings decide the bytes in saved files. The offsets, the counts and the order of the appends stay as they are, and the helper returns a reference to the same string that was read before. The default tables, which the value streams use unless they are given others, must already pass the constructor's check, so they pass this one as well.

A test should call Build_Key_String directly with Zero_Tables and one string altered. For index 2 it should expect Game_Error when string 2, 5 or 9 has 40 or 49 characters, and a normal result when that string has 41 or 48. It should also shorten string 3 and see index 2 still succeed, while constructing a TSave_Scrambler from the same tables raises Game_Error. That last pair pins down both the narrow check in the function and the full coverage in the constructor.

@@ -1,10 +1,11 @@
 /*
  * Builds the scrambler's run-time key strings from the key tables and scrambles runs of bytes by
- * XOR against them. Game_Tables builds the game's tables once. The constructor checks each key
- * string's length and composes, for every one of the eleven rows, a key string and its doubled
- * copy. Start picks a row and sets Position 0, and Scramble_Any takes any length, splitting it
- * into runs no longer than the key. Position and its column are shared with the numeric encoders,
- * so the order of calls decides every key used.
+ * XOR against them. Game_Tables builds the game's tables once. Build_Key_String combines the key
+ * strings of three rows and refuses any whose length is out of range. The constructor composes
+ * with it, for every one of the eleven rows, a key string and its doubled copy, and so refuses
+ * tables with a bad string in any row. Start picks a row and sets Position 0, and Scramble_Any
+ * takes any length, splitting it into runs no longer than the key. Position and its column are
+ * shared with the numeric encoders, so the order of calls decides every key used.
  */
 #include "foundation/save_scrambler.h"
 
@@ -51,6 +52,17 @@
 // Key-string numbers wrap into 1 .. 10.
 int Wrap_Key_Number(int number) { return (number - 1) % 10 + 1; }
 
+// The key string of a row (0 to 10), once its length is known to be good. Build_Key_String takes
+// every string it combines from here: on a string that is too short, append would copy only part
+// of a piece without a word, or raise std::out_of_range, which is no Game_Error.
+const std::string& Checked_Key_String(const Scrambler_Key_Material& keys, int row) {
+    const std::string& text = keys.Key_Strings[static_cast<std::size_t>(row)];
+    if (text.size() < static_cast<std::size_t>(Scrambler_Key_Material::Shortest_Key_String) ||
+        text.size() > static_cast<std::size_t>(Scrambler_Key_Material::Longest_Key_String))
+        throw Game_Error("Scrambler key strings must be 41 to 48 characters long");
+    return text;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the program's run; the language runs this initialisation
@@ -73,13 +85,15 @@
     // for every row.
     if (key_index < 0 || key_index >= Scrambler_Key_Material::Key_Rows)
         throw Game_Error("Invalid key index " + std::to_string(key_index));
-    const std::string& own = keys.Key_Strings[static_cast<std::size_t>(key_index)];
+    // The own string is appended whole, but it is checked like the others: the result is 63 to 70
+    // characters long only when the own string keeps to its limits.
+    const std::string& own = Checked_Key_String(keys, key_index);
     // For key index 2 the pieces come from strings 5 and 9; for index 8, (11 - 1) % 10 + 1 gives
     // string 1 and (15 - 1) % 10 + 1 gives string 5, so no piece ever comes from row 0.
-    const std::string& first = keys.Key_Strings[static_cast<std::size_t>(Wrap_Key_Number(key_index + 3))];
-    const std::string& second = keys.Key_Strings[static_cast<std::size_t>(Wrap_Key_Number(key_index + 7))];
+    const std::string& first = Checked_Key_String(keys, Wrap_Key_Number(key_index + 3));
+    const std::string& second = Checked_Key_String(keys, Wrap_Key_Number(key_index + 7));
     // Pieces of 5 and 7 characters go before the own string, 3 and 7 after it;
-    // every offset lies within the shortest key string.
+    // every piece lies whole within the shortest key string.
     std::string result;
     // The pieces add 5 + 7 + 3 + 7 = 22 characters, so a 41-character own string gives 63 and a
     // 48-character one gives 70.
@@ -88,18 +102,18 @@
     result.append(second, 11, 7);
     result.append(own);
     result.append(first, 26, 3);
+    // This piece reaches furthest into its string, up to the 40th character, so the shortest
+    // length accepted must not fall below that.
+    static_assert(Scrambler_Key_Material::Shortest_Key_String >= 33 + 7,
+                  "the shortest key string must hold every piece whole");
     result.append(second, 33, 7);
     return result;
 }
 
 TSave_Scrambler::TSave_Scrambler(const Scrambler_Key_Material& keys) : numeric_keys_(keys.Numeric_Keys) {
-    for (const auto& text : keys.Key_Strings) {
-        // Every string is checked before any is combined, because Build_Key_String reads the other
-        // strings up to their 40th character.
-        if (text.size() < static_cast<std::size_t>(Scrambler_Key_Material::Shortest_Key_String) ||
-            text.size() > static_cast<std::size_t>(Scrambler_Key_Material::Longest_Key_String))
-            throw Game_Error("Scrambler key strings must be 41 to 48 characters long");
-    }
+    // Build_Key_String checks the strings it combines. Each row is the own string of one index,
+    // so composing all the rows checks every key string, and a bad one raises Game_Error before
+    // the scrambler exists.
     for (std::size_t index = 0; index < key_strings_.size(); ++index) {
         key_strings_[index] = vantorex::Build_Key_String(keys, static_cast<int>(index));
         doubled_key_strings_[index] = key_strings_[index] + key_strings_[index];
